Running out of room counts as a full disk only when the write itself fails. A disk, quota or file size limit hit during the flush, the close or the final rename should give the same disk-full code, so that callers learn the real cause.

`WriteAllBytes` turns `ENOSPC`, `EDQUOT` and `EFBIG` into `dos::kDiskFull`, but only for the value `WriteAll` returns. The steps after it skip that check: in `WriteAndClose` a failing `fsync` or `close` goes straight to `DosErrorFromErrno` with `FileCall::Write`, and so does a failing `rename` in `WriteWholeFile`. Yet these are calls where lack of room can first show up. A file system that allocates blocks late, or a network one whose server holds the quota, can accept the writes and refuse the data only on the flush or the close. A rename can also run into the limit when the directory needs space.

Take an `fsync` that fails with `EDQUOT` after all bytes were accepted. Today the result is whatever the general mapping makes of that errno. The separate check in `WriteAllBytes` suggests this is probably not 39 for all three values, though I still have to check which ones it covers. With the check shared, the result is 39, the same as when the write fails with `EDQUOT`. An `fsync` that fails with `EIO` still goes through `DosErrorFromErrno` with `FileCall::Write`, so its code does not change.

I put the check in one small helper and use it for all four steps. Repeating the three comparisons at each call would invite the same drift again. Changing `DosErrorFromErrno` itself would reach every other user of the file layer, which is more than this problem needs.

The order of causes stays as it is: a flush error counts only after a successful write, and a close error only when nothing failed before it. A failed rename still leads to the `unlink` of the temporary. Flush and close failures are hard to provoke in a unit test without a special file system, so a test can at least pin that a write stopped by a file size limit gives `dos::kDiskFull`, because that path now runs through the helper too.

@@ -21,22 +21,27 @@
 
 namespace {
 
+// The DOS code for a failed write, flush, close or rename. No room is kDiskFull, whichever limit
+// said so: the disk, a quota, a file size limit. A file system that allocates late, or whose quota
+// is kept on a server, may say so only after the writes have succeeded.
+int WriteErrorFromErrno(int error) {
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) return dos::kDiskFull;
+  return DosErrorFromErrno(error, FileCall::Write);
+}
+
 // 0, or the DOS code of the first failing write.
 int WriteAllBytes(int fd, std::string_view bytes) {
   const int error = WriteAll(fd, bytes.data(), bytes.size());
-  if (error == 0) return dos::kSuccess;
-  // No room, whichever limit said so: the disk, a quota, a file size limit.
-  if (error == ENOSPC || error == EDQUOT || error == EFBIG) return dos::kDiskFull;
-  return DosErrorFromErrno(error, FileCall::Write);
+  return error == 0 ? dos::kSuccess : WriteErrorFromErrno(error);
 }
 
 // Writes, flushes to the disk and closes; 0 or the DOS code.
 int WriteAndClose(int fd, std::string_view bytes) {
   int error = WriteAllBytes(fd, bytes);
-  if (error == dos::kSuccess && fsync(fd) != 0) error = DosErrorFromErrno(errno, FileCall::Write);
+  if (error == dos::kSuccess && fsync(fd) != 0) error = WriteErrorFromErrno(errno);
   // The descriptor is closed even after a failed write, but a close error counts only when nothing
   // failed earlier, so the first cause is reported.
-  if (close(fd) != 0 && error == dos::kSuccess) error = DosErrorFromErrno(errno, FileCall::Write);
+  if (close(fd) != 0 && error == dos::kSuccess) error = WriteErrorFromErrno(errno);
   return error;
 }
 
@@ -83,7 +88,7 @@
   // existing file's bits carry over exactly.
   if (error == dos::kSuccess && chmod(temporary->c_str(), mode) != 0) error = DosErrorFromErrno(errno, FileCall::Other);
   if (error == dos::kSuccess && std::rename(temporary->c_str(), resolved.path.c_str()) != 0) {
-    error = DosErrorFromErrno(errno, FileCall::Write);
+    error = WriteErrorFromErrno(errno);
   }
   if (error != dos::kSuccess) unlink(temporary->c_str());
   return error;
